When the tile cache is full, tiles of hidden previews give way first. A preview still counts as shown, though, when its window is minimised, when its splitter pane is collapsed, or when it is scrolled right out of its scroll area. Its tiles then compete on age alone with those of the preview the user is looking at, which may have to be rendered again. Please treat such previews like hidden ones for eviction: they share one rank, and the oldest tile among them goes first. If every preview can be seen, eviction should stay purely by age.

EvictOne picks its victim from two candidates. One is `any`, the owner whose front tile has the smallest use stamp, and the other is `hidden`, the same choice restricted to widgets for which `isVisible()` is false. If there is a hidden candidate it wins, otherwise the oldest tile of all goes. The intent is that a preview nobody can see pays before the one in front of the user.

The weakness is the question being asked. In Qt, `isVisible()` says whether a widget has been shown and its ancestors have been shown too. It does not say whether any of it reaches the screen. It stays true for widgets in a minimised window, for a child that a splitter has collapsed by moving it out of the way, and for a child scrolled completely outside its viewport. Previews in those states are treated exactly like the one being read.

An example with stamps makes this concrete. Suppose the preview on screen has a front tile stamped 3, a preview in a minimised window has a front tile stamped 5, and nothing is hidden. Under the present condition `hidden` stays null, `any` is the on-screen preview because 3 is less than 5, and its tile is evicted. With the new condition the minimised preview becomes `unseen`, so the tile stamped 5 goes and the one stamped 3 stays.

I put the decision into a file-local function, OnScreen, which asks three things in order. A widget that fails `isVisible()` is off screen, as today. Then `window()->isMinimized()` covers minimising. It has to go through `window()`, because the minimised state belongs to the top-level window, and the owners are not always top-level: the thumbnails, for instance, store their images under their `viewport()`. Last, an empty `visibleRegion()` covers widgets that their parents clip away entirely.

The clipping test cannot replace the minimised test, since `visibleRegion()` is worked out from the widget geometry and does not become empty when the window is minimised. Nor does it notice another window lying on top. I accept that limit and state it in the comment, because Qt offers no portable answer and guessing wrong would evict tiles that are in use. A partly clipped preview has a non-empty region and still counts as seen, which is right because some of its tiles are being painted.

I considered three ranks, with hidden tabs first, then minimised or clipped previews, then the rest. That would keep hidden tabs strictly ahead of everything else, but it needs another candidate, and there is no strong reason to think a tab will stay hidden longer than a window stays minimised. The cache already promises that previews which are not shown give way first, least recently used first. Widening what counts as not shown fits that promise, while a third rank would break it.

The single rank does change one outcome that a caller could notice. With a hidden preview whose front is stamped 9, a collapsed one at 5 and a visible one at 3, the present code evicts the tile stamped 9, since only that preview is a candidate for `hidden`. The new code compares 9 with 5 and evicts the tile stamped 5. The visible preview keeps its tile in both cases. Where every owner is either hidden or plainly on screen, the choice is the same as before, and if all of them are on screen, `unseen` stays null and `any` decides by age.

Computing a region costs more than reading a flag, so I compare the stamps first and call OnScreen only for an owner that could become the new candidate. The two operands have no side effects, so their order does not affect the result. Inside OnScreen the flag comes first, which means a hidden tab never reaches the region calculation. I do not store the answer anywhere: a stored state would need events from each widget to stay correct, whereas asking at eviction time means a restored window counts again at once.

Two comments have to follow. The warning that a widget must call Drop before it is destroyed still holds, but the dereference now happens through OnScreen, so the wording changes. The file's opening comment asks for calls from one thread. Since eviction queries widget state, that has to be the GUI thread, and it is worth saying so next to the new eviction rule.

A test should show two previews, give the visible one the older tile, minimise the other's window, and check that the minimised one loses its tile when room is needed. It should assert first that `isVisible()` is still true there, or it would only repeat the hidden case. A second case can move a child wholly outside its parent, and a third can leave a strip of it inside and expect plain age order. Restoring the window and evicting again would pin down that no state is kept.

@@ -2,13 +2,37 @@
  * Keeps images in one list per widget, with a hash from key to list position, under a single byte
  * budget. Find moves a hit to the back of its list and stamps it from a shared clock, so the front
  * is that widget's oldest tile and EvictOne need only compare fronts. There is no locking, so
- * calls must come from one thread.
+ * calls must come from one thread, the GUI thread, since eviction asks the widgets for their state.
+ *
+ * Widgets of which nothing can be seen give up their tiles first: hidden ones, those in a
+ * minimised window and those that their parents clip away. They share one rank, oldest tile first.
+ * The state is asked for at each eviction and not kept, so a widget counts as seen again as soon
+ * as it is back on screen.
  */
 #include "uTileCache.h"
 
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any part of widget is on screen, as far as Qt can tell. isVisible alone is not enough: it
+// stays true in a minimised window, in a collapsed splitter pane and for a widget that is scrolled
+// out of its scroll area. Another window lying on top is not noticed, so a covered widget counts as
+// on screen.
+bool OnScreen(const QWidget* widget) {
+  // The cheapest test comes first; it settles the case of a hidden tab.
+  if (!widget->isVisible()) return false;
+  // Only the top-level window knows that it is minimised, and an owner may be a child deep in it.
+  if (widget->window()->isMinimized()) return false;
+  // The region is what the parents leave of the widget. One visible strip is enough, since its
+  // tiles are being painted.
+  return !widget->visibleRegion().isEmpty();
+}
+
+}  // namespace
 
 TOvTileCache& TOvTileCache::Instance() {
   static TOvTileCache cache;
@@ -68,19 +92,20 @@
   }
 }
 
-// The least recently used tile of a preview that is not shown, else the
-// least recently used tile of all.
+// The least recently used tile of a preview that is not on screen (see
+// OnScreen), else the least recently used tile of all.
 bool TOvTileCache::EvictOne() {
-  Owner* hidden = nullptr;
+  Owner* unseen = nullptr;
   Owner* any = nullptr;
   for (auto& [widget, o] : owners_) {
     if (o.tiles.empty()) continue;
     const quint64 oldest = o.tiles.front().used;
     if (!any || oldest < any->tiles.front().used) any = &o;
-    // The key is dereferenced here, so a widget must call Drop before it is destroyed.
-    if (!widget->isVisible() && (!hidden || oldest < hidden->tiles.front().used)) hidden = &o;
+    // The stamps are compared first, since OnScreen may have to compute a region.
+    // OnScreen dereferences the key, so a widget must call Drop before it is destroyed.
+    if ((!unseen || oldest < unseen->tiles.front().used) && !OnScreen(widget)) unseen = &o;
   }
-  Owner* victim = hidden ? hidden : any;
+  Owner* victim = unseen ? unseen : any;
   if (!victim) return false;
   Remove(*victim, victim->tiles.begin());
   return true;
